Two table-driven tests of the change-passphrase dialog, the one for refusals and the one for a re-key whose session has moved on, run all their cases inside a single test. One case can leave a planted file, a failure count or a derived key to the next, and a fatal check in one case hides the cases after it. Each case of these two tests should run, be reported and be selectable on its own, starting from clean state, with no present check lost. The same-passphrase refusal should also be checked with the two spellings swapped.

Both tests keep a local `cases` array and walk it in a `for` loop, with `SCOPED_TRACE(c.name)` as the only sign of which row is running. googletest sees one test each, so `SetUp` and `TearDown` run once around the whole table. Everything that must be clean between rows therefore has to be cleaned by hand at the end of the loop body. The two loops do this differently, and the refusal loop does it incompletely.

The refusal loop calls only `storage::testing::forget_session_kdf()` before it asks `opens_with`, and then it removes `local_vault.enc.pending_remote`. It never calls `forget_process_keys()`, although the comment on that helper says that a failure count left alone would carry over into the next round of a table. The first row submits a wrong current passphrase, which is probably just the kind of attempt that raises that count. The later rows then start from a process that already has a failure behind it.

The re-key loop does call `forget_process_keys()`, with a comment explaining that `SetUp` runs once for the whole test. That is correct, but it only works when the round reaches its last statement. The round contains several `ASSERT_` checks, and each of them returns from the test function when it fails. The marker removal in the refusal loop has the same dependence on reaching the end.

The early return also hides results. Suppose `ASSERT_TRUE(submit_enabled())` fails in the "pending cloud decision" row. Today the function returns there, so the row with the other spelling never runs, and the report shows one failed test with the row name in a trace. After the change, the row named `PendingCloudDecision` fails under its own name, and `WrongCurrent` and both spelling rows still run and report their own outcome.

googletest already has the right tool, which is a value-parameterized test. I turn each table into a namespace-scope array, derive a small fixture from `ChangePassphrase` and `::testing::WithParamInterface`, and write the loop body as a `TEST_P`. Each row then gets its own fixture object, its own temporary home and its own pass through `SetUp` and `TearDown`, and both of these clear the process-wide keys. The cleaning by hand at the end of both loop bodies has no work left to do, so it goes.

The smaller alternative is to add `forget_process_keys()` to the refusal loop and move each body into a helper function, so that a fatal check leaves only the helper. That would let the later rows run, but the planted marker and the vault folder would still be shared, and a single row could still not be selected. It would also keep the rule that every new row must undo what it arranged, which is the rule I want to be rid of.

The rows need names that googletest accepts, and it takes only letters, digits and underscores. The present names contain spaces and, in one table, parentheses and an apostrophe, so I rename the rows to forms such as `WrongCurrent` and `SessionEnded`. One function object, `RowName`, reads the `name` member of whichever row type it gets, so both instantiations share it. I qualify `::testing` from the global namespace, because `storage::testing` and `state::testing` show that the program has nested namespaces of that name.

googletest also prints the parameter itself when it lists tests or reports a failure. For a struct that it knows nothing about, it falls back to the raw bytes, which here include pointers and a `std::function`. Those bytes can differ from one run to the next and tell the reader nothing. A `PrintTo` friend in each row type prints the name instead, and this is why `<ostream>` joins the includes.

The refusal checks keep their order and their expectations. A case still takes the snapshot after `arrange`, so a planted marker counts as part of the untouched state. It still compares `error`, the drawn text, the three entries, the session key and the snapshot, and it still forgets the derived key before it asks the file. For `WrongCurrent`, the expected text stays "That passphrase is incorrect." and `current` must be empty; for `PendingCloudDecision`, the entry must be kept.

With each row isolated, another row is cheap, and one is clearly missing. The same-passphrase row creates the vault under `kComposed` and asks to change to `kDecomposed`, but never the other way round. A comparison that normalised only the new entry would pass that row by turning `kDecomposed` into the composed form. It would fail with the roles swapped, because the decomposed current entry would differ from the composed new one. The swapped row expects the same sentence and the same kept entry, since both spellings are one passphrase to the core.

In the re-key test, the comment on `generation` needs care. It says that the value is read anew in each round because the first case raises the counter. Separate tests have no rounds, but the need remains, because `SESSION_GENERATION` belongs to the process and a new fixture does not lower it. If the counter stands at 4, the `GenerationRaised` row reads 4, raises it to 5 and passes 4 to `apply_passphrase_change`, which must answer `SessionSuperseded`. The present loop gives the same result for that row, so only the reason in the comment changes.

The other two re-key rows also keep their meaning. `KeyReplaced` gives the session a random key while the counter stays, and `SessionEnded` sets the state to `Starting`, after which `session_` dangles. Until now the comment left it to the next round to assign the pointer again, although this row is the last and no round follows it. Now nothing uses it for the rest of the test, and the comment beside the `switch` should say that.

The table that checks the new passphrase while it is typed can remain a loop. Its rows open the dialog and look at hints and at the button, and they submit nothing, so they plant no file and cause no failed attempt. Splitting it would enlarge the change without curing a leak. I state that reason beside its loop, and I make the comment on `forget_process_keys()` say that a loop inside one test gets no clearing between its rounds.

The cost is small. Both loops already create a fresh vault in every round, through `open_dialog` or `unlock_created`, so the slow key derivations do not multiply; each row only adds an app object and a temporary folder. The full test names do change, because parameterized tests carry the instantiation prefix and the row name. Any filter elsewhere that spells out the two old names would have to follow, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -72,7 +73,8 @@
     }
     // These three live in the process, not in the app object, so a new fixture does not reset
     // them. Left alone, one test's derived key or failure count would carry over into the next
-    // test, or into the next round of a table.
+    // test. Each row of a TEST_P is a test of its own, so SetUp and TearDown clear them between
+    // rows too; a table walked by a loop inside one test gets no such clearing.
     static void forget_process_keys() {
         storage::testing::forget_session_kdf();
         storage::clear_pre_upgrade_key();
@@ -141,6 +143,15 @@
     state::VaultSession* session_ = nullptr;
 };
 
+// Names each test of a TEST_P after its row, so that reports and filters speak of the row and not
+// of its index. googletest accepts only letters, digits and underscores in such a name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(ChangePassphrase, ChangesTheVaultSoOnlyTheNewPassphraseOpensIt) {
     open_dialog();
     const std::uint64_t sync_generation = state::SYNC_GENERATION.load();
@@ -201,63 +212,70 @@
     drive.stop();
 }
 
-TEST_F(ChangePassphrase, RefusalsShowTheirTextAndLeaveTheFilesAlone) {
-    struct Case {
-        const char* name;
-        std::string_view vault_passphrase;
-        std::string_view current;
-        std::string_view fresh;
-        // Runs on the user data folder after the dialog has opened and before the first snapshot,
-        // so whatever it plants counts as part of the untouched state.
-        std::function<void(const fs::path&)> arrange;
-        const char* error;
-        bool current_wiped;
-    };
-    // The first case drops one final letter ("lantern" for "lanterns"). In the third, the bytes
-    // differ, so the check made while typing lets it through and the refusal comes after
-    // submitting.
-    const Case cases[] = {
-        {"wrong current", kOld, "velvet harbor quietly juggles seventeen lantern", kNew, [](const fs::path&) {},
-         "That passphrase is incorrect.", true},
-        {"pending cloud decision", kOld, kOld, kNew,
-         [](const fs::path& d) { test::put_file(d / "local_vault.enc.pending_remote", "{}"); },
-         "Resolve the pending Google Drive decision first.", false},
-        {"same passphrase in another spelling", kComposed, kComposed, kDecomposed, [](const fs::path&) {},
-         "The new passphrase must be different from the current one.", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open_dialog(c.vault_passphrase);
-        c.arrange(user_data_path());
-        const auto before = test::snapshot(user_data_path(), false);
-        // Kept to show that a refusal leaves the open session on the key it had, just as the files
-        // stay as they were.
-        const hardening::SharedKey key_before = session_->key;
-        fill(c.current, c.fresh, c.fresh);
-        // The button has to be enabled here, otherwise the case would test the live checks and not
-        // the refusal itself.
-        ASSERT_TRUE(submit_enabled());
-        submit();
-        // The result was taken during the last awaited frame; one more draws the error text.
-        frame();
-
-        ASSERT_NE(dialog(), nullptr);
-        EXPECT_EQ(dialog()->error, c.error);
-        EXPECT_TRUE(gui_.shows(c.error));
-        // A wrong current passphrase is wiped so it can be typed again; the other refusals keep
-        // it. The new passphrase and its confirmation stay in every case.
-        EXPECT_EQ(dialog()->current.empty(), c.current_wiped);
-        EXPECT_EQ(dialog()->new_passphrase.view(), c.fresh);
-        EXPECT_EQ(dialog()->confirm.view(), c.fresh);
-        EXPECT_EQ(session_->key, key_before);
-        EXPECT_EQ(test::snapshot(user_data_path(), false), before);
-        storage::testing::forget_session_kdf();
-        EXPECT_TRUE(opens_with(c.vault_passphrase));
-        // Without this the marker from the second case would make the third fail with the
-        // pending-decision text. Removing a file that does not exist is not an error, so the other
-        // cases pass through unharmed.
-        fs::remove(user_data_path() / "local_vault.enc.pending_remote");
-    }
+// One refusal of a submitted change. Every row runs over a vault and a data folder of its own, so
+// it need not undo what it arranges.
+struct RefusalCase {
+    const char* name;
+    std::string_view vault_passphrase;
+    std::string_view current;
+    std::string_view fresh;
+    // Runs on the user data folder after the dialog has opened and before the first snapshot, so
+    // whatever it plants counts as part of the untouched state.
+    std::function<void(const fs::path&)> arrange;
+    const char* error;
+    bool current_wiped;
+
+    // Without this googletest prints the raw bytes of the row, pointers included.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first row drops one final letter ("lantern" for "lanterns"). In the two SamePassphrase rows
+// the bytes differ, so the check made while typing lets them through and the refusal comes after
+// submitting; they swap the spellings, so that both sides of the comparison must be normalised.
+const RefusalCase kRefusalCases[] = {
+    {"WrongCurrent", kOld, "velvet harbor quietly juggles seventeen lantern", kNew, [](const fs::path&) {},
+     "That passphrase is incorrect.", true},
+    {"PendingCloudDecision", kOld, kOld, kNew,
+     [](const fs::path& d) { test::put_file(d / "local_vault.enc.pending_remote", "{}"); },
+     "Resolve the pending Google Drive decision first.", false},
+    {"SamePassphraseDecomposed", kComposed, kComposed, kDecomposed, [](const fs::path&) {},
+     "The new passphrase must be different from the current one.", false},
+    {"SamePassphraseComposed", kDecomposed, kDecomposed, kComposed, [](const fs::path&) {},
+     "The new passphrase must be different from the current one.", false},
+};
+
+class ChangePassphraseRefusal : public ChangePassphrase, public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangePassphraseRefusal, ::testing::ValuesIn(kRefusalCases), RowName());
+
+TEST_P(ChangePassphraseRefusal, ShowsItsTextAndLeavesTheFilesAlone) {
+    const RefusalCase& c = GetParam();
+    open_dialog(c.vault_passphrase);
+    c.arrange(user_data_path());
+    const auto before = test::snapshot(user_data_path(), false);
+    // Kept to show that a refusal leaves the open session on the key it had, just as the files
+    // stay as they were.
+    const hardening::SharedKey key_before = session_->key;
+    fill(c.current, c.fresh, c.fresh);
+    // The button has to be enabled here, otherwise the row would test the live checks and not the
+    // refusal itself.
+    ASSERT_TRUE(submit_enabled());
+    submit();
+    // The result was taken during the last awaited frame; one more draws the error text.
+    frame();
+
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->error, c.error);
+    EXPECT_TRUE(gui_.shows(c.error));
+    // A wrong current passphrase is wiped so it can be typed again; the other refusals keep it.
+    // The new passphrase and its confirmation stay in every row.
+    EXPECT_EQ(dialog()->current.empty(), c.current_wiped);
+    EXPECT_EQ(dialog()->new_passphrase.view(), c.fresh);
+    EXPECT_EQ(dialog()->confirm.view(), c.fresh);
+    EXPECT_EQ(session_->key, key_before);
+    EXPECT_EQ(test::snapshot(user_data_path(), false), before);
+    storage::testing::forget_session_kdf();
+    EXPECT_TRUE(opens_with(c.vault_passphrase));
 }
 
 TEST_F(ChangePassphrase, WhileDerivingTheDialogDrawsBusyAndCancelAbandonsTheJob) {
@@ -288,59 +306,62 @@
 
 // The re-key runs on the job's worker after the derivation: whatever ended or re-keyed the session
 // in between (a lock, another change, a re-keyed adoption) makes it refuse, and no file changes.
-TEST_F(ChangePassphrase, AReKeyWhoseSessionMovedOnIsRefusedAndWritesNothing) {
-    enum class MoveOn { Generation, Key, Ended };
-    struct Case {
-        const char* name;
-        MoveOn move_on;
-    };
-    const Case cases[] = {
-        {"the session generation moved (a lock)", MoveOn::Generation},
-        {"the session's key changed", MoveOn::Key},
-        {"no session any more", MoveOn::Ended},
-    };
-    // No dialog takes part: each round calls the plan, derive and apply steps directly, so the
-    // session can be altered at the exact point between derivation and writing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        session_ = unlock_created(kOld);
-        ASSERT_NE(session_, nullptr);
-        auto plan = storage::plan_passphrase_change(session_->vault);
-        ASSERT_TRUE(plan.has_value());
-        auto derived =
-            storage::derive_passphrase_change(test::as_bytes(kOld), test::as_bytes(kNew), *plan, *session_->key);
-        ASSERT_TRUE(derived.has_value());
-        const hardening::SharedKey started_with = session_->key;
-        // Read anew in each round, because the first case raises the global counter and nothing
-        // lowers it again.
-        const std::uint64_t generation = state::SESSION_GENERATION.load();
-        const auto before = test::snapshot(user_data_path(), false);
-        // Each branch disturbs one thing: the first leaves the key alone, the second leaves the
-        // counter alone, and the third removes the session, after which session_ must not be used
-        // until the next round assigns it.
-        switch (c.move_on) {
-            case MoveOn::Generation:
-                state::SESSION_GENERATION.fetch_add(1);
-                break;
-            case MoveOn::Key:
-                session_->key = test::random_key();
-                break;
-            case MoveOn::Ended:
-                set_state(state::Starting{});
-                break;
-        }
-
-        auto applied =
-            jobs::apply_passphrase_change(*plan, started_with, generation, std::move(derived).value(), app_->state);
-        ASSERT_FALSE(applied.has_value());
-        EXPECT_EQ(applied.error().kind(), StorageError::Kind::SessionSuperseded);
-        EXPECT_EQ(test::snapshot(user_data_path(), false), before);
-        storage::testing::forget_session_kdf();
-        EXPECT_TRUE(opens_with(kOld));
-        // SetUp runs once for the whole test, so each round has to clear the process-wide keys for
-        // the next one.
-        forget_process_keys();
-    }
+enum class MoveOn { Generation, Key, Ended };
+
+struct MovedOnCase {
+    const char* name;
+    MoveOn move_on;
+
+    friend void PrintTo(const MovedOnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MovedOnCase kMovedOnCases[] = {
+    {"GenerationRaised", MoveOn::Generation},  // as a lock does
+    {"KeyReplaced", MoveOn::Key},
+    {"SessionEnded", MoveOn::Ended},
+};
+
+class ChangePassphraseMovedOn : public ChangePassphrase, public ::testing::WithParamInterface<MovedOnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangePassphraseMovedOn, ::testing::ValuesIn(kMovedOnCases), RowName());
+
+// No dialog takes part: the test calls the plan, derive and apply steps directly, so the session
+// can be altered at the exact point between derivation and writing.
+TEST_P(ChangePassphraseMovedOn, ReKeyIsRefusedAndWritesNothing) {
+    session_ = unlock_created(kOld);
+    ASSERT_NE(session_, nullptr);
+    auto plan = storage::plan_passphrase_change(session_->vault);
+    ASSERT_TRUE(plan.has_value());
+    auto derived =
+        storage::derive_passphrase_change(test::as_bytes(kOld), test::as_bytes(kNew), *plan, *session_->key);
+    ASSERT_TRUE(derived.has_value());
+    const hardening::SharedKey started_with = session_->key;
+    // Read here and not assumed to be zero: the counter belongs to the process, and a new fixture
+    // does not lower it again.
+    const std::uint64_t generation = state::SESSION_GENERATION.load();
+    const auto before = test::snapshot(user_data_path(), false);
+    // Each branch disturbs one thing: the first leaves the key alone, the second leaves the
+    // counter alone, and the third removes the session, after which session_ dangles and must not
+    // be used for the rest of the test.
+    switch (GetParam().move_on) {
+        case MoveOn::Generation:
+            state::SESSION_GENERATION.fetch_add(1);
+            break;
+        case MoveOn::Key:
+            session_->key = test::random_key();
+            break;
+        case MoveOn::Ended:
+            set_state(state::Starting{});
+            break;
+    }
+
+    auto applied =
+        jobs::apply_passphrase_change(*plan, started_with, generation, std::move(derived).value(), app_->state);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error().kind(), StorageError::Kind::SessionSuperseded);
+    EXPECT_EQ(test::snapshot(user_data_path(), false), before);
+    storage::testing::forget_session_kdf();
+    EXPECT_TRUE(opens_with(kOld));
 }
 
 TEST_F(ChangePassphrase, LockWhileDerivingDropsTheResultAndChangesNothing) {
@@ -395,6 +416,8 @@
         {"confirm differs", kNew, "plum", {}, {kTooEasyHint}, false},
         {"good and confirmed", kNew, kNew, {}, {kTooEasyHint, kMustDiffer, kMismatch}, true},
     };
+    // A plain loop is enough here: no row submits, so none leaves a planted file or a failed
+    // attempt to the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_dialog();
